The log throttle's tests check who may print a line, but most of what reaches the log goes unchecked. Nothing tests that a refused line comes out as a warning with its own text first, that the next window's line reports how many were left out, or that a caller with no session is still heard. Clearing the throttle is not covered either. These are promises that whoever reads the log relies on during a flood, so the tests should pin them down. Existing checks must stay as strict as they are.

LogThrottle has two sides. One is the decision, admit(), which says whether a line about a source may be printed and how many were left out before it. The other is the output, refused() and failed(), which turn that decision into text in the log. The tests lean on the first side. The only test that looks at printed text is unusableInputNamesTheHandlerNotTheInput, and it goes through failed().

That leaves refused() without a test of its own, although it is the method meant for refused datagrams and broker frames. The header promises that it prints the line as a warning, followed by the count of lines about the same source left out before it, unless the source has had its share. If refused() asked admit() for permission and then ignored the count, no check on admit() would notice, because admit() would still report the right number to anyone who asked.

Two smaller promises are open as well. The static refused() accepts a null throttle for a caller that may have no session, and uses the session's throttle when there is one. And clear() empties the tracked sources, so a source that was silenced should be heard again at once, with no old count attached to it. sourcesAreCountedApart stops just short of this: it silences source "a", shows that "b" is still admitted, and ends there.

Before adding printed-text tests I need a better way to capture output. The present test declares a static QStringList, installs a lambda with qInstallMessageHandler, and puts the previous handler back by hand before the first QCOMPARE. That order matters, because QCOMPARE and QVERIFY return from the function when they fail, so a check placed before the restore would leave the lambda installed for whatever runs next.

The new tests want checks in the middle of a capture: the number of lines after the flood, then the number after the window has moved on. Copying the present pattern would mean either restoring the handler before each check or risking an early return with the wrong handler in place. A small scope object fits better. PrintedLines installs its handler in the constructor and restores the previous one in the destructor, so an early return is harmless. The existing test can use the same object, which avoids having two ways of doing the same thing.

The handler has to be a plain function pointer, so it cannot capture an instance. I therefore keep the lines in a static member, as the present test keeps them in a static local, and clear them whenever a PrintedLines is constructed. An inline static member needs C++17, which the project already requires, since constants/json.h uses std::optional and std::string_view. Only one capture may be alive at a time, and one per test function is all I need.

PrintedLines should keep lines of every message type, as the lambda does. Keeping only warnings would loosen the existing test, because a stray debug line would no longer upset its comparison with kLinesPerWindow. I count the warnings separately instead, and only the test of refused() compares that count. The header says in so many words that refused() prints a warning, while for failed() it only speaks of one throttled line, so I leave the message type of failed() alone.

For the flood I offer kLinesPerWindow + 40 lines from one source while the clock stands still. With kLinesPerWindow at 3, that is 43 calls, of which 3 print and 40 are left out. Then the clock moves by kWindowMs, 1000 milliseconds, and one more call must print a fourth line that mentions 40. All four lines have to start with the refusal text, and all four have to be warnings.

The header does not fix the wording around the count, so the test must not fix it either. I take the part of the last line that follows the refusal text and only ask that it contains 40. Looking after the refusal, rather than anywhere in the line, matches the promise that the count follows the text. Neither the refusal text nor the source contains 40, so neither can satisfy the check by accident.

For the caller without a session, one static call with nullptr must print exactly one line that starts with the refusal. I stop at one call on purpose: the header does not say whether repeated lines are limited when there is no throttle, and a test should not settle that by guessing. Ten calls with a real throttle then add kLinesPerWindow lines, which makes 4 in total. After that, throttle.admit() for the same source must answer false, which shows that the static call spends the session's allowance and not some other one.

For clear(), I continue the scenario in sourcesAreCountedApart. Source "a" has been offered ten times and then once more, so 3 lines were admitted and 8 refused, all at time 0. After clear(), still at time 0, "a" must be admitted and its count must be 0. A clear() that kept the source would refuse it, and one that reset only the window would report 8. Starting the variable at -1 makes sure that admit() really writes the zero.

The existing checks on failed() keep their conditions: the same comparison with kLinesPerWindow, the same required beginning, and the same ban on the secret text. Only the source of the lines changes, from the local list to printed.lines(). The implementation of refused() still has to be checked against the header, but the new expectations go no further than what the header states. The comment at the top of the tests should also mention the printed lines, since they become part of what is tested.

@@ -1,12 +1,42 @@
 // The throttle of refusal lines: a few lines per source and window, the
 // count of those left out on the next line, each source on its own, and a
-// bounded number of sources however many senders there are.
+// bounded number of sources however many senders there are. Also the lines as
+// they reach the log, with and without a session's throttle.
 
 #include "classes/log_throttle.h"
 
 #include "constants/json.h"
 
 #include <QTest>
+
+// Keeps what is printed during its scope. The previous handler comes back at
+// the end of it, also when a failed check returns early. One at a time.
+class PrintedLines
+{
+public:
+    PrintedLines()
+    {
+        s_lines.clear();
+        s_warnings = 0;
+        m_previous = qInstallMessageHandler(&PrintedLines::keep);
+    }
+    ~PrintedLines() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY(PrintedLines)
+
+    const QStringList &lines() const { return s_lines; }
+    int warnings() const { return s_warnings; }
+
+private:
+    static void keep(QtMsgType type, const QMessageLogContext &, const QString &line)
+    {
+        s_lines.append(line);
+        s_warnings += type == QtWarningMsg ? 1 : 0;
+    }
+
+    QtMessageHandler m_previous = nullptr;
+    inline static QStringList s_lines;
+    inline static int s_warnings = 0;
+};
 
 class TestLogThrottle : public QObject
 {
@@ -17,6 +47,8 @@
     void sourcesAreCountedApart();
     void manySourcesShareOneAllowance();
     void unusableInputNamesTheHandlerNotTheInput();
+    void refusedLinesSayHowManyWereLeftOut();
+    void callerMayHaveNoSession();
 };
 
 void TestLogThrottle::linesPerWindow_data()
@@ -63,6 +95,11 @@
         throttle.admit(QStringLiteral("a"));
     QVERIFY(!throttle.admit(QStringLiteral("a")));
     QVERIFY(throttle.admit(QStringLiteral("b")));
+    // Once cleared, a source is new again: heard at once, with no old count.
+    throttle.clear();
+    qint64 count = -1;
+    QVERIFY(throttle.admit(QStringLiteral("a"), &count));
+    QCOMPARE(count, qint64(0));
 }
 
 void TestLogThrottle::manySourcesShareOneAllowance()
@@ -83,10 +120,7 @@
 // reason but not the text it stopped at.
 void TestLogThrottle::unusableInputNamesTheHandlerNotTheInput()
 {
-    static QStringList printed;
-    printed.clear();
-    const auto previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &line) { printed.append(line); });
+    const PrintedLines printed;
     LogThrottle throttle;
     for (int i = 0; i < 10; ++i) {
         try {
@@ -95,13 +129,50 @@
             throttle.failed("handleLoginCommand", e);
         }
     }
-    qInstallMessageHandler(previous);
-    QCOMPARE(printed.size(), LogThrottle::kLinesPerWindow);
-    for (const QString &line : printed) {
+    QCOMPARE(printed.lines().size(), LogThrottle::kLinesPerWindow);
+    for (const QString &line : printed.lines()) {
         QVERIFY2(line.startsWith(QLatin1String("handleLoginCommand: input not used (")), qPrintable(line));
         QVERIFY2(!line.contains(QLatin1String("s3cr3t")), qPrintable(line));
     }
 }
 
+// A flood from one source: its share as warnings, then the count of the rest
+// after the text of the next window's first line.
+void TestLogThrottle::refusedLinesSayHowManyWereLeftOut()
+{
+    const QString source = QStringLiteral("127.0.0.9");
+    const QString refusal = QStringLiteral("datagram refused");
+    qint64 now = 0;
+    LogThrottle throttle([&now] { return now; });
+    const PrintedLines printed;
+    for (int i = 0; i < LogThrottle::kLinesPerWindow + 40; ++i)
+        throttle.refused(source, refusal);
+    QCOMPARE(printed.lines().size(), LogThrottle::kLinesPerWindow);
+    now += LogThrottle::kWindowMs;
+    throttle.refused(source, refusal);
+    QCOMPARE(printed.lines().size(), LogThrottle::kLinesPerWindow + 1);
+    QCOMPARE(printed.warnings(), LogThrottle::kLinesPerWindow + 1);
+    for (const QString &line : printed.lines())
+        QVERIFY2(line.startsWith(refusal), qPrintable(line));
+    const QString last = printed.lines().last();
+    QVERIFY2(last.mid(refusal.size()).contains(QLatin1String("40")), qPrintable(last));
+}
+
+// Heard without a session; with one, held to that session's allowance.
+void TestLogThrottle::callerMayHaveNoSession()
+{
+    const QString source = QStringLiteral("127.0.0.9");
+    const QString refusal = QStringLiteral("datagram refused");
+    LogThrottle throttle([] { return qint64(0); });
+    const PrintedLines printed;
+    LogThrottle::refused(nullptr, source, refusal);
+    QCOMPARE(printed.lines().size(), 1);
+    QVERIFY(printed.lines().first().startsWith(refusal));
+    for (int i = 0; i < 10; ++i)
+        LogThrottle::refused(&throttle, source, refusal);
+    QCOMPARE(printed.lines().size(), 1 + LogThrottle::kLinesPerWindow);
+    QVERIFY(!throttle.admit(source));
+}
+
 QTEST_GUILESS_MAIN(TestLogThrottle)
 #include "tst_log_throttle.moc"
